A Sequence misbehaves once setDuration gives it a length other than the sum of its two actions. With actions of 3 and 1 seconds squeezed into 2, the second action never starts and the first stops part-way. When the sequence is stretched, all the extra time goes to the second action. clone and reverse also drop the set duration and return to the sum.

A sequence should divide whatever duration it has in proportion to its actions' own durations as they stand when it starts, and its clones and reverses should keep that duration. Sequences whose durations nobody has changed must play as they do now.

A Sequence is an interval over two children, and m_split is the fraction of normalised progress that belongs to the first one. At present startWithTarget computes it as m_actions[0]->getDuration() / m_duration. That is right only while m_duration equals the sum of the children's durations, which is how a sequence starts out. Since setDuration is a public setter on FiniteTimeAction, a caller can break that equality with an ordinary call, and nothing in startWithTarget notices.

Squeezing gives the worst result. Take children of 3 and 1 seconds and call setDuration(2) on the sequence. The split becomes 3 / 2 = 1.5, so the test t < m_split holds for every progress from 0 to 1. At t = 1 the first child receives 1 / 1.5, about 0.667, and the branch that finishes the first child and moves on to the second is never reached. The sequence ends with the first action two thirds done, and if the second action is a callback, it never fires.

Stretching fails less visibly. Children of 1 and 3 seconds with setDuration(8) give a split of 1 / 8 = 0.125. The first child still takes one second, and the second child takes the other seven. The children should keep their 1 to 3 ratio, which means two seconds and six. The fraction is measured against the wrong total: progress is already normalised over whatever duration the sequence has, so the split should depend only on how the children compare with each other.

I therefore derive the split from the two children alone, as the first duration divided by the sum of both. The 3 and 1 pair then gives 0.75 whatever the sequence is set to. At t = 1 the first child is finished and the second receives (1 - 0.75) / 0.25 = 1. The 1 and 3 pair gives 0.25 whether the whole lasts 4 seconds or 8. For a sequence whose durations nobody has touched, the divisor is the same sum as before, so the split comes out the same.

One case needs care: two instant actions with a duration of 0 each. Today the interval base stores a zero duration as FLT_EPSILON, so the division gives 0 / FLT_EPSILON = 0. Dividing by the children's own sum would be 0 / 0, which is NaN, and each comparison against it would be false. The new helper returns 0 when the total is not positive. That keeps today's result: progress 0 falls in the second child, and the first one is started and run to its end on the way there.

I considered rescaling the children instead, by having the sequence multiply their durations whenever its own changes. That would need an override of the setter, which means changing the class declaration, and it would write to child objects that the caller may still hold. Progress passed to a child is already relative to that child's own range, so the children do not need to know that they are being played faster or slower. Correcting the fraction is enough.

The copies have a related fault. clone and reverse both go through createWithTwoActions, which starts again from the sum of the children. A 1 and 3 sequence set to 8 seconds therefore clones to one of 4 seconds, and its reverse also lasts 4. If I corrected only the split, the original would play properly while its copies ran at another speed. Both functions now pass their result through a small helper that sets the source's m_duration on it.

That helper has to accept null. createWithTwoActions returns null when either child is null, and reverse can meet this because an action without an inverse gives a null reverse. The caller should keep getting null there, so the helper sets the duration only when there is a sequence to set it on.

The mapping in update relies on the split lying between 0 and 1, and the old formula could break that. I want the rule for dividing time to sit in one place, so I move the choice of child and the rescaling into a function next to the one that computes the split. The arithmetic stays as it is, including the fallbacks of 1 for a split of 0 with negative progress and for a split of 1. update keeps the work that has side effects, namely rewinding the second child or finishing the first, and it now branches on the child index it is given.

There is one further visible effect. If someone changes a child's duration after the sequence is built, the split now uses the children's current sum rather than the older total. With 1 and 3 where the first child is later set to 2, the split is 2 / 5 = 0.4, while today it is 2 / 4 = 0.5. The sequence still lasts 4 seconds, and both children are scaled equally to fit. A clone of it also lasts 4 seconds now, where today it would take the new sum of 5.

Callers such as the paged scroll layer and the scroll view chain a MoveTo with a second action through createWithTwoActions and pass the result to runAction. They do not set a duration on the sequence in those calls, so their timing stays the same. The comment at the top of the file does need correcting, because it says the duration is the sum without qualification and does not say where the split comes from.

A test should set a 3 and 1 sequence to 2 seconds, drive it to progress 1 and check that the first probe ends at 1 and the second has started and also reached 1. Another should stretch 1 and 3 to 8 and check that progress 0.125 gives the first child 0.5. The remaining checks are that clone and reverse report 8 for that sequence, and that two instant actions still both run at progress 0.

@@ -1,7 +1,9 @@
 /*
- * Chains two finite-time actions into one interval whose duration is their sum; the variadic
- * create folds a null-ended list into nested pairs. At start, m_split records the fraction of
- * normalised time that belongs to the first action. update maps the global progress onto the child
+ * Chains two finite-time actions into one interval whose duration is their sum until setDuration
+ * changes it; the variadic create folds a null-ended list into nested pairs. At start, m_split
+ * records the fraction of normalised time that belongs to the first action, taken from the
+ * children's own durations, so a stretched or squeezed sequence scales both children alike.
+ * clone and reverse keep the set duration. update maps the global progress onto the child
  * it falls in, rescales it to that child's own 0..1 range, and uses m_last to finish, rewind or
  * start a child when progress crosses the split.
  */
@@ -12,6 +14,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The child that a sequence's progress falls in, and the progress within that child.
+struct ChildProgress
+{
+    int index;
+    float t;
+};
+
+/// The first action's share of the children's combined time: durations 1 and 3 give 0.25, however
+/// long the sequence itself is set to last. Two instant actions have no time to share: 0.
+float splitBetween(const FiniteTimeAction& first, const FiniteTimeAction& second)
+{
+    const float total = first.getDuration() + second.getDuration();
+    return total > 0.0f ? first.getDuration() / total : 0.0f;
+}
+
+/// Picks the child for the sequence's progress `t` and rescales `t` to that child's own range.
+ChildProgress locate(float t, float split)
+{
+    // For example, t = 0.1 with a split of 0.25 becomes 0.4 of the first action.
+    if (t < split)
+        return {0, split != 0.0f ? t / split : 1.0f};
+    // For example, t = 0.625 with a split of 0.25 gives (0.625 - 0.25) / 0.75 = 0.5 of the
+    // second action; a split of 1 leaves no span, so 1 is used instead of dividing by zero.
+    return {1, split == 1.0f ? 1.0f : (t - split) / (1.0f - split)};
+}
+
+/// Sets the duration of a freshly made copy, which starts out as the sum of its children.
+/// Passes a null (a child without a reverse) through.
+Sequence* withDuration(Sequence* sequence, float duration)
+{
+    if (sequence)
+        sequence->setDuration(duration);
+    return sequence;
+}
+
+} // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* action1, ...)
 {
@@ -48,20 +90,20 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone());
+    return withDuration(createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone()), m_duration);
 }
 
 Sequence* Sequence::reverse() const
 {
     // Reverses both children and swaps their order, so the second action's reverse runs first.
-    return createWithTwoActions(m_actions[1]->reverse(), m_actions[0]->reverse());
+    return withDuration(createWithTwoActions(m_actions[1]->reverse(), m_actions[0]->reverse()), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // The first action's share of the total time: durations 1 and 3 give 0.25.
-    m_split = m_actions[0]->getDuration() / m_duration;
+    // Not measured against m_duration: setDuration can make that differ from the children's sum.
+    m_split = splitBetween(*m_actions[0], *m_actions[1]);
     m_last = -1;
 }
 
@@ -75,14 +117,11 @@
 
 void Sequence::update(float t)
 {
-    int found = 0;
-    float newT = 0.0f;
+    const ChildProgress progress = locate(t, m_split);
+    const int found = progress.index;
 
-    if (t < m_split)
+    if (found == 0)
     {
-        found = 0;
-        // For example, t = 0.1 with a split of 0.25 becomes 0.4 of the first action.
-        newT = m_split != 0.0f ? t / m_split : 1.0f;
         if (m_last == 1)
         {
             // Running backwards: rewind the second action.
@@ -92,10 +131,6 @@
     }
     else
     {
-        found = 1;
-        // For example, t = 0.625 with a split of 0.25 gives (0.625 − 0.25) / 0.75 = 0.5 of the
-        // second action; a split of 1 leaves no span, so 1 is used instead of dividing by zero.
-        newT = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
         if (m_last == -1)
         {
             // The progress jumped over the split: the first action still runs to its end.
@@ -116,7 +151,7 @@
         return;
     if (found != m_last)
         action->startWithTarget(m_target);
-    action->update(newT);
+    action->update(progress.t);
     m_last = found;
 }
 
